When building the play scene's heads-up display fails because one of its objects or pictures cannot be made, the authoring tool gives up without saying which one it was. Whoever runs it then has to step through the code to find out. Please have such a failure name the object or picture that is missing. What gets built, and when building fails, should stay as it is.

Today a failure in this code is only a null pointer. `Picture` calls `SolidTexture`, lists the result in `out.assets` when there is one, and otherwise returns null without a word. The three objects held in `flash`, `restart` and `photos` go straight into one joined null test, which treats a null `flash` exactly like a null `photos`. The scripts are better off: the functions that make and attach them are documented to return null with an error, and the attaching one names the class. `MakeNode` documents no error at all, and I still have to check whether `SolidTexture` logs anything itself. Even if it does, it probably does not say that the picture belongs to the heads-up display.

I want the message to come from the places that know the name. For pictures that is `Picture`, because every call passes the name in, so one report there serves all of its callers. For the objects it is the point just before the joined test, where all three pointers are already set. I leave the test itself alone, because its order matters: `photos` has to be known to be non-null before a script is attached to it. Splitting it into separate early returns would also stop at the first missing object, whereas checking the three pointers first names each missing one in a single run. I leave `display` and `panel` out of that check, since their scripts already report themselves and a second line would only repeat the class name.

Both places share a small helper, `ReportNotMade`, which takes a kind and a name. The kind is needed because a name alone can be ambiguous: `PhotoFlash` is an object here, and a picture could carry the same name. The helper writes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log call of its own that would also suit, but standard error is enough for an authoring tool and does not depend on how that log is set up.

Suppose `MakeNode` returns null for `PhotoCapture` and everything else succeeds. At present the joined test fails and nothing in this code says why. With the change, standard error first gets `Play scene HUD: the object "PhotoCapture" could not be made.`, and then the same test fails as before. If `SolidTexture` returns null for a picture named `HudDim`, `Picture` still returns null and still lists nothing, but it now prints the same sentence with `picture "HudDim"` in it.

A null `restart` is reported as `RestartEffect` whichever step of making it failed, so the line names the object and not the exact step. A successful run prints nothing new. A test should pin down that a failed picture yields null, leaves `out.assets` without a null entry and produces one line with its name, and that two missing objects produce two lines.

@@ -6,6 +6,7 @@
  * roots from here.
  */
 #include "Tools/DataAuthoring/AuthorHud.h"
+#include <cstdio>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -28,13 +29,24 @@
     return AttachStoredScript(go, script, className);
 }
 
-// Only a picture that was made is listed, so `out.assets` gets no null from here; the caller must
-// still test the result.
+// Names the part that is missing. The kind is given too, as an object and a picture may share a
+// name.
+void ReportNotMade(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "Play scene HUD: the %s \"%s\" could not be made.\n", kind, name);
+}
+
+// Only a picture that was made is listed, so `out.assets` gets no null from here. A failure is
+// reported by name, but the caller must still test the result.
 Texture2D* Picture(const char* name, const ColorRGBAf& colour, PlaySceneObjects& out)
 {
     Texture2D* picture = SolidTexture(name, colour, HudLook::kPictureSize);
-    if (picture != nullptr)
-        out.assets.push_back(picture);
+    if (picture == nullptr)
+    {
+        ReportNotMade("picture", name);
+        return nullptr;
+    }
+    out.assets.push_back(picture);
     return picture;
 }
 
@@ -64,6 +76,18 @@
     GameObject* restart = MakeRestartEffect(out);
     // The photo poll runs whether the display shows or not.
     GameObject* photos = MakeNode("PhotoCapture", nullptr);
+    // Each missing object is named before the joint test below, which cannot tell them apart. The
+    // scripts report their own failures.
+    const struct
+    {
+        const char* name;
+        const GameObject* made;
+    } objects[] = {{"PhotoFlash", flash}, {"RestartEffect", restart}, {"PhotoCapture", photos}};
+    for (const auto& object : objects)
+    {
+        if (object.made == nullptr)
+            ReportNotMade("object", object.name);
+    }
     // The order of the tests matters: `photos` is known to be non-null before a script is attached
     // to it. That script's pointer is not kept, as no field set here refers to it.
     if (display == nullptr || panel == nullptr || flash == nullptr || restart == nullptr || photos == nullptr ||
